The record writer promises that every page-one field is set, but nothing holds its start values to that. A forgotten number stays zero, a field listed twice takes the later value, and a fractional or oversized value for a 16-bit field is converted without complaint. The desktop test derives its expected records from this one, so such a slip could weaken the test unnoticed. The build should fail when a page-one number lacks exactly one start value, another field has one, a value does not fit its field, or the controller name leaves no pattern bytes behind its NUL. The record written today must stay the same.

The comment at the top says that every page-one field is set and that the bytes behind the controller name's NUL hold a pattern a save must keep. Both are promises to the desktop test, and at present they rest on whoever last touched the start values. `kStartValues` is a plain list of `Setting` entries, and nothing compares it with the field table.

The consequences are quiet because of how the record is used. The test derives the records it expects from this one with `kpx set`. If a field is missing from the list, it holds zero in both the start record and the derived ones, so the comparison probably still succeeds. What is lost is the evidence that a nonzero value survives a load and a store, which is a large part of why the start values exist.

The loop that applies the values is the second weak point. Any field whose kind is not `FieldKind::Double` goes to `SetInt16` with `static_cast<std::int16_t>(s.value)`. An entry `{Field::NormalShiftInch, 4.5}` compiles and stores 4. `{Field::ImpliedDecimals, 2}` stores 2 in a field that the table declares as a `Flag16`, meaning 0 or 1. An entry for `KerfCompIncludesValue`, which is a one-byte flag, would write two bytes and so touch the byte behind it.

All the inputs to these checks are compile-time constants: `kStartValues` is `constexpr`, and so are `kpx::kFields` and `kpx::Info`. That makes `static_assert` the natural place. A check in `main` would need a new failure path and would surface only when the desktop test runs, whereas a failed assertion names the broken rule as soon as someone builds the tool. The executable then behaves exactly as it does now, and the bytes it writes do not change.

I considered splitting the list into one for doubles and one for 16-bit values, so that brace initialization would reject narrowing. That would catch 4.5 for a shift, but it would not catch a flag of 2, a double field placed in the wrong list, or a missing entry. It would also reshuffle the whole table. Keeping one list and judging each entry by its field's kind covers more with less disturbance. `FitsItsField` accepts a `Double` as it is, requires an `Int16` to be whole and in range, requires a `Flag16` to be 0 or 1, and refuses the remaining kinds, since the loop cannot store them properly.

The range test has to come before the cast inside `FitsItsField`. Converting an out-of-range double to `std::int16_t` is undefined behaviour, and in a constant expression it would give an obscure compiler error instead of my message. With the short-circuiting `&&`, a value such as 40000 returns false before the cast is evaluated, and 4.5 passes the range test but differs from its converted value 4.

For coverage I need a definition of a page-one number. The field table records which editor shows a field but has no page, so this has to be stated here. The record's doubles all belong to page one, and the remaining page-one numbers lie, with some of those doubles between them, in one unbroken run of page-one fields in the enumeration from `ImpliedDecimals` to `ExtraFeedShiftMetric`. This rule relies on the enumeration's order, but a new double or a new field inside the run then demands a start value. That is a useful prompt, and if the field belongs on another page, the rule is the single place to adjust.

Counting entries per field handles three mistakes at once. If the entry for `ExtraFeedShiftMetric` disappears, the field is silently 0 instead of -1 today; with the check its count is 0 where 1 is required, and the build stops. A second entry gives a count of 2 and fails as well, and an entry for a field such as `LastCutProcess`, which is outside the rule, fails because its required count is 0.

The name needs one more condition. The pattern behind its NUL exists only if the text and its NUL together are shorter than the field, so I require the length plus one to be strictly less than the width of `ControllerName`. No separate runtime test seems necessary, because compiling the tool exercises the assertions. A reviewer can confirm them by temporarily breaking an entry, and comparing the output file before and after should show identical bytes.

@@ -4,10 +4,13 @@
 // Every page-one field is set; every other field holds what a load and a
 // store leave as it is (zero); the bytes no field covers, and those behind
 // the controller name's NUL, hold a pattern that a save must keep.  The test
-// derives the records it expects from this one with `kpx set`.
+// derives the records it expects from this one with `kpx set`.  The build fails
+// when the start values below do not keep to this.
 #include <cstddef>
 #include <cstdint>
 #include <iostream>
+#include <limits>
+#include <string_view>
 
 #include "record/kpx_dcl.h"
 
@@ -15,6 +18,7 @@
 
 using kpx::ControllerRecord;
 using kpx::Field;
+using kpx::FieldInfo;
 using kpx::FieldKind;
 
 std::uint8_t PatternByte(std::size_t offset) {
@@ -25,6 +29,23 @@
   Field field;
   double value;  // a double, or the value of a 16-bit field
 };
+
+// Whether the field can hold the value as it is given.  Texts and the one-byte
+// flag take no Setting.
+constexpr bool FitsItsField(const Setting& s) {
+  using Limits = std::numeric_limits<std::int16_t>;
+  switch (kpx::Info(s.field).kind) {
+    case FieldKind::Double:
+      return true;
+    case FieldKind::Int16:
+      return s.value >= Limits::min() && s.value <= Limits::max() &&
+             s.value == static_cast<std::int16_t>(s.value);
+    case FieldKind::Flag16:
+      return s.value == 0 || s.value == 1;
+    default:
+      return false;
+  }
+}
 
 // Page one as an operator would find it; each double shows exactly, so a
 // save of an untouched box writes its bytes back unchanged.
@@ -43,6 +64,35 @@
     {Field::ExtraFeedShiftMetric, -1},
 };
 
+// The numbers on page one: every double of the record, and the run of fields
+// from ImpliedDecimals to ExtraFeedShiftMetric.
+constexpr bool IsPageOneNumber(const FieldInfo& info) {
+  return info.kind == FieldKind::Double ||
+         (info.id >= Field::ImpliedDecimals && info.id <= Field::ExtraFeedShiftMetric);
+}
+
+constexpr bool PageOneNumbersSetOnce() {
+  for (const FieldInfo& info : kpx::kFields) {
+    int settings = 0;
+    for (const Setting& s : kStartValues)
+      if (s.field == info.id) ++settings;
+    if (settings != (IsPageOneNumber(info) ? 1 : 0)) return false;
+  }
+  return true;
+}
+
+constexpr bool StartValuesFit() {
+  for (const Setting& s : kStartValues)
+    if (!FitsItsField(s)) return false;
+  return true;
+}
+
+static_assert(PageOneNumbersSetOnce(),
+              "each page-one number needs one start value, and no other field takes any");
+static_assert(StartValuesFit(), "a start value does not fit its field");
+static_assert(std::string_view(kControllerName).size() + 1 < kpx::Width(Field::ControllerName),
+              "the controller name leaves no pattern bytes behind its NUL");
+
 ControllerRecord StartRecord() {
   ControllerRecord record;
   for (const kpx::UnusedStretch& gap : kpx::UnusedStretches())
@@ -53,7 +103,7 @@
   for (const Setting& s : kStartValues) {
     if (kpx::Info(s.field).kind == FieldKind::Double)
       kpx::SetDouble(record, s.field, s.value);
-    else
+    else  // StartValuesFit: the cast loses nothing
       kpx::SetInt16(record, s.field, static_cast<std::int16_t>(s.value));
   }
   return record;
